The split tests in the display buffer unit tests send only deltas through BeginUpdate and FinishUpdate. A key image can take that route too, but no test runs one there, so a mistake in how it leaves the pixels or the delta for the next update would go unnoticed. Please have each payload kind in the part-count test also arrive as a key image between the deltas, with both runners and without reducing the number of deltas. Also add a check with fixed values for a delta, a key image and then a short delta.

The part-count test picks its sequence as `1 + round`, with `round` going from 0 to 5. The sequences are therefore 1 to 6, and the comment beside them says outright that they never reach 0 and that all updates there are deltas. Sequence 0 is what marks a key image, so this loop never begins one.

That is a real gap, because BeginUpdate takes any sequence. A payload of at least the overlap size goes to the runner's task thread whether it is a key image or a delta, and `receiveBuffer()` then becomes the other receive block. In a session, a full image is also what the caller should ask for after a truncated update, so a key image with deltas around it is an ordinary situation. The rule for it differs from the delta rule: the decoded units replace pixels, deltaBuffer stays as it is, and there is no XOR over the image.

The loop is already a good place to cover this. It takes `expected.result`, `expected.pixels` and `expected.delta` from `ref`, and `ref.Apply` receives the sequence as its first argument. If the same sequence goes to `ref.Apply` and to `d.BeginUpdate`, the expected state follows the key image rule without any further work. I compute the sequence once, as `sequence`, so the two calls cannot drift apart.

I choose the key images by position and not by a draw from `rng`. A draw would leave it to the seed whether a given payload kind ever comes as a key image, and it would also shift the random numbers that the payloads are made from. The condition `(round + (&c - cases)) % 7 == 6` holds exactly once per case in seven consecutive rounds, so coverage of each kind is certain at every part count and with both runners.

The number of rounds has to grow with this. If one of the present six rounds turned into a key image, each case would lose a delta. With seven rounds, each case still goes through as a delta six times and once as a key image. For example, with `round` 2 the present lines give sequence 3 to every case. Under the new lines the case at index 4 gets sequence 0 in that round, since 2 + 4 is 6, and the others still get 3.

The very first update stays a delta, because round 0 with index 0 gives 0. The key image in one round can also be followed directly by one at the start of the next, which is a useful order to have. Cut or overlong payloads need no special treatment as key images: `ref.Apply` returns false when it stops at a bad record, and the expected result is then `UpdateResult::Truncated`, just as for a delta. The `where` text gets " as a key image", so that a failure says which kind of update it was.

I do not demand in this loop that a key image reports the whole screen as changed. Some of the payloads are probably empty or cut inside their first record, and the header describes the area as empty when nothing was applied. An exact expectation there would rest on a reading of that sentence. The exact area belongs in a test whose key image is complete.

That is one reason for a second, small test with fixed values. The other is that random content compared with a reference shows that something differs, but not which rule broke. On a 200 x 50 image it sends a delta of 0x0F0F over all 10000 units, then a key image of 0x1234 over all of them, then a delta of 0x00FF that covers only 129 units. After the key image, `lastChange()` must be a single rectangle from 0,0 to 200,50.

The final values can be worked out by hand. The first 129 units end as 0x1234 ^ 0x00FF, which is 0x12CB. The short delta misses the others, so they take the older delta again and end as 0x1234 ^ 0x0F0F, which is 0x1D3B. If the key image cleared deltaBuffer on its way through the runner, unit 129 would stay at 0x1234 and the test would fail there. The deltaBuffer values, 0x00FF and then 0x0F0F, are checked as well. Each update here is finished before the next payload is written, since the overlap is what the larger test is for.

Both runners are declared before the `DisplayBuffer`, because a runner must outlive the buffer's use of it. Three comments change as well: the one about sequences 1 to 6 would become false, while the one above the test and the summary at the top of the file should mention the key images. Only the tests change, and the expectations rest on the documented update rule.

@@ -5,8 +5,9 @@
  * block before asking for the update, because the update reads it from there. Fixed tables check
  * header, limits and record kinds; random payloads also go through ReferenceScreen, a plain serial
  * version, whose pixels, delta and result must match. The split tests keep the expected state
- * aside while an update runs on a runner, and compare after FinishUpdate. The random generators
- * have fixed seeds, so a failure can be repeated.
+ * aside while an update runs on a runner, and compare after FinishUpdate; key images take that
+ * way too, between the deltas. The random generators have fixed seeds, so a failure can be
+ * repeated.
  */
 #include "display/display_buffer.h"
 
@@ -701,7 +702,9 @@
 
 // Every kind of payload, through the split at several part counts and two runners, gives the
 // serial rule's blocks and result, and reports every pixel it changed. With threads, each payload
-// is written to the receive block while the update before it is still being applied.
+// is written to the receive block while the update before it is still being applied. Each kind
+// also comes once as a key image: the split is for deltas, but a key image goes through the same
+// BeginUpdate and FinishUpdate, and the deltas after it build on what it leaves.
 TEST(DisplayBufferSplitDelta, MatchesThePlainRuleAtEveryPartCount) {
   const int w = 200, h = 50;  // 10000 units: five words of chunk bits, met mid-word by ranges
   const std::size_t units = std::size_t(w) * h;
@@ -787,11 +790,16 @@
           ASSERT_TRUE(inside) << e.where << " pixel " << x << "," << y;
         }
       };
-      for (int round = 0; round < 6; ++round)
+      for (int round = 0; round < 7; ++round)
         for (const Case& c : cases) {
           const Bytes payload = c.make(rng, units);
-          const std::string where = std::string(c.name) + ", " + std::to_string(parts) + " parts" +
-                                    (threads ? " on threads" : "") + ", round " + std::to_string(round);
+          // Over the seven rounds each case is a key image exactly once and a delta six times. The
+          // choice goes by position, not by rng, so that no seed can leave a case out.
+          const bool key = (round + (&c - cases)) % 7 == 6;
+          const std::uint16_t sequence = key ? 0 : std::uint16_t(1 + round);
+          const std::string where = std::string(c.name) + (key ? " as a key image" : "") + ", " +
+                                    std::to_string(parts) + " parts" + (threads ? " on threads" : "") +
+                                    ", round " + std::to_string(round);
           ASSERT_LE(payload.size(), std::size_t(d.imageBytes())) << where;
           if (!payload.empty()) std::memcpy(d.receiveBuffer(), payload.data(), payload.size());
           // The new payload is written before the update in flight is finished; that overlap is
@@ -802,17 +810,62 @@
           // Saved before the reference applies the payload, so that changed pixels can be told
           // from unchanged ones later.
           expected.before = ref.pixels;
-          // Sequences run from 1 to 6 and never reach 0, so all updates here are deltas and the
-          // reference state builds up over the rounds.
-          expected.result = ref.Apply(std::uint16_t(1 + round), payload) ? UpdateResult::Applied : UpdateResult::Truncated;
+          // The reference state builds up over the rounds. A key image changes only its pixels;
+          // its delta stays for the deltas that follow.
+          expected.result = ref.Apply(sequence, payload) ? UpdateResult::Applied : UpdateResult::Truncated;
           expected.pixels = ref.pixels;
           expected.delta = ref.delta;
-          d.BeginUpdate(std::uint16_t(1 + round), std::uint32_t(payload.size()));
+          d.BeginUpdate(sequence, std::uint32_t(payload.size()));
           inFlight = true;
         }
       // The last payload has no successor in the loop to finish it.
       check();
     }
+}
+
+// A key image replaces the pixels and leaves deltaBuffer alone, also when it runs on a runner. The
+// units that the short delta after it misses therefore take the delta from before the key image.
+TEST(DisplayBufferSplitDelta, KeyImageBetweenDeltasKeepsTheOlderDelta) {
+  const std::size_t units = 10000;
+  const auto filled = [](std::size_t n, std::uint16_t v) { return Encode(std::vector<std::uint16_t>(n, v)); };
+  struct Step {
+    std::uint16_t sequence;
+    Bytes payload;
+  } steps[] = {
+      {1, filled(units, 0x0F0F)},
+      {0, filled(units, 0x1234)},
+      {2, filled(129, 0x00FF)},
+  };
+  for (bool threads : {false, true}) {
+    DecodeWorkers workers;
+    BackwardsRunner backwards(4);
+    ParallelRunner* runner = &backwards;
+    if (threads) {
+      workers.Start(4);
+      runner = &workers;
+    }
+    DisplayBuffer d;
+    d.SetRunner(runner, 1, 1);
+    ASSERT_TRUE(d.Open(200, 50, 16));
+    for (const Step& s : steps) {
+      std::memcpy(d.receiveBuffer(), s.payload.data(), s.payload.size());
+      d.BeginUpdate(s.sequence, std::uint32_t(s.payload.size()));
+      ASSERT_EQ(UpdateResult::Applied, d.FinishUpdate()) << s.sequence;
+      if (s.sequence != 0) continue;
+      // A key image reports the whole screen.
+      ASSERT_EQ(1, d.lastChange().count);
+      const PixelRect& all = d.lastChange().rects[0];
+      EXPECT_EQ(0, all.left);
+      EXPECT_EQ(0, all.top);
+      EXPECT_EQ(200, all.right);
+      EXPECT_EQ(50, all.bottom);
+    }
+    // 0x1234 ^ 0x00FF where the short delta reaches, 0x1234 ^ 0x0F0F where the older one is left.
+    for (std::size_t i = 0; i < units; ++i) {
+      ASSERT_EQ(i < 129 ? 0x12CB : 0x1D3B, Unit(d, i)) << i;
+      ASSERT_EQ(i < 129 ? 0x00FF : 0x0F0F, DeltaUnit(d, i)) << i;
+    }
+  }
 }
 
 // Helpers that sleep between updates wake for the next, and stopping joins them; a runner of one
